In `SetLocation`, the position typed by the user is handled as two loose halves from start to finish. The function checks X and Y, picks which error to report, unpacks two results and carries two variables to the move and the final message. The zone argument, by contrast, takes a single call and a status check. Please simplify this so that `SetLocation` reads the position as one value and treats it like the zone, leaving the command's steps easy to follow. Accepted values, error texts, exit status and the order of the checks must stay as they are.

`SetLocation` calls `ParseUnit` once for X and once for Y, and each call gives a variant holding either a `quint8` or a `QString` with the reason for refusal. The function then loops over pointers to both variants, and the first reason found goes into a `usageError` call after a general sentence that quotes both texts. Only then does it open the document. Much further down it unpacks the two variants with `std::get` into `xPos` and `yPos`, joins them again in braces for `moveArea`, and passes them separately to the final message.

None of this is wrong, but it is awkward. X and Y are never used apart: a position is valid only when both are, the error sentence quotes both, and `moveArea` takes a single `zol::TMapLoc`. The command body still has to know how a unit's failure is represented, which of two failures wins, and that both variants are safe to unpack later. It also fetches `line.argument(2)` and `line.argument(3)` twice each, once to parse them and once to quote them, so the same two indexes must agree in two places.

The zone argument already shows a better shape. `AreaArgument` returns a variant of the item and an `EndStatus`, reports any problem itself, and leaves the caller to return `end->status`. I give the position the same treatment with a local function, `PositionArgument`, which takes the command line and the two texts and returns either a `zol::TMapLoc` or an `EndStatus`. `SetLocation` then handles both of its checked arguments with the same idiom, and the parsing details sit next to `ParseUnit`.

I consider returning the refusal text as a `QString` and letting `SetLocation` call `usageError`. That would work, but it leaves two conventions side by side in one function for no gain. I also consider merging `ParseUnit` into the new function, but the check is the same for both numbers and only the name in its message differs, so merging would create the duplication I want to avoid. `ParseUnit` therefore stays as it is, and `PositionArgument` only combines its two results.

Take X as `12` and Y as `256`. At present the variant for X holds 12 and the one for Y holds the reason, so the user reads "position non valide « 12 256 » : X et Y sont des entiers de 0 à 255. Y vaut 256, hors de ces bornes." and the command ends with whatever `usageError` returns. With `PositionArgument` the same two `ParseUnit` calls run and the same sentence is built from `xText` and `yText`. The status comes back inside an `EndStatus`, and `SetLocation` returns it unchanged. For `12` and `34`, `moveArea` receives `{12, 34}` today, and it receives a `zol::TMapLoc` with `XPos` 12 and `YPos` 34 afterwards.

The case that needs care is both numbers being wrong, for example `300` and `-1`. Today the loop visits X first and returns, so only "X vaut 300, hors de ces bornes." follows the general sentence. I keep the loop with the same order, so Y's problem is still not mentioned. The position check also has to stay ahead of `OpenForEditing`, so that a bad number is refused without the image being opened. The new call takes the place of the old block, which preserves that order.

The final message formats the two coordinates with `arg`. `XPos` and `YPos` in `zol::TMapLoc` are `quint8`, the same type as the `xPos` and `yPos` locals, so the same overload is chosen and the coordinates still print as decimal numbers. The translated sentence keeps its exact source text and its `Cli::tr` call, so existing translations still match. The header comment for `EndStatus` speaks of an area name, but the type holds only an `int` status, so using it for a position is sound.

A test should pin down what a user can observe rather than the new function, which is local to the file. It should cover a valid pair at the bounds, 0 and 255, reaching the right bytes. It should cover a bad Y alone, and both values bad with only X's reason given. A bad position combined with a path to a missing image should still produce the position error, which proves the order of the checks.

@@ -94,6 +94,24 @@
     return quint8(value);
 }
 
+// The position the two texts give, or the status to end with once the reason they give none has
+// been reported as a malformed call. It is used the way AreaArgument() is.
+std::variant<zol::TMapLoc, EndStatus> PositionArgument(const CommandLine &line, const QString &xText,
+                                                       const QString &yText)
+{
+    const auto x = ParseUnit(QStringLiteral("X"), xText);
+    const auto y = ParseUnit(QStringLiteral("Y"), yText);
+    // Both results are looked at through pointers, X first, so when both are wrong only the reason
+    // for X is given. That reason is added after the general message, which quotes the two texts
+    // as typed.
+    for (const auto *unit : {&x, &y})
+        if (const auto *problem = std::get_if<QString>(unit))
+            return EndStatus{line.usageError(
+                Cli::tr("position non valide « %1 %2 » : X et Y sont des entiers de 0 à 255. ").arg(xText, yText) +
+                *problem)};
+    return zol::TMapLoc{std::get<quint8>(x), std::get<quint8>(y)};
+}
+
 }  // namespace
 
 int Locations(const QStringList &arguments)
@@ -140,16 +158,10 @@
     line.addArgument(QStringLiteral("Y"), Cli::tr("YPos, de 0 à 255"));
     if (const auto end = line.parse(arguments))
         return *end;
-    const auto x = ParseUnit(QStringLiteral("X"), line.argument(2));
-    const auto y = ParseUnit(QStringLiteral("Y"), line.argument(3));
-    // Both results are looked at through pointers, X first, so when both are wrong only the reason
-    // for X is given. That reason is added after the general message, which quotes the two texts
-    // as typed.
-    for (const auto *unit : {&x, &y})
-        if (const auto *problem = std::get_if<QString>(unit))
-            return line.usageError(Cli::tr("position non valide « %1 %2 » : X et Y sont des entiers de 0 à 255. ")
-                                       .arg(line.argument(2), line.argument(3)) +
-                                   *problem);
+    // Checked before the image is opened, so a wrong number is reported whatever the image.
+    const auto position = PositionArgument(line, line.argument(2), line.argument(3));
+    if (const auto *end = std::get_if<EndStatus>(&position))
+        return end->status;
     zol::Document document;
     if (!OpenForEditing(document, line.argument(0)))
         return Refused;
@@ -161,9 +173,9 @@
     if (const auto *end = std::get_if<EndStatus>(&chosen))
         return end->status;
     const int item = std::get<int>(chosen);
-    const quint8 xPos = std::get<quint8>(x), yPos = std::get<quint8>(y);
+    const zol::TMapLoc location = std::get<zol::TMapLoc>(position);
     // Moves the area in the document only; the image file is written by the save() that follows.
-    if (const auto error = document.moveArea(item, {xPos, yPos}))
+    if (const auto error = document.moveArea(item, location))
         return Refuse(FileErrorText(*error));
     if (const auto error = document.save().error)
         return Refuse(FileErrorText(*error));
@@ -173,8 +185,8 @@
     Out() << Cli::tr("Position de « %1 » (zone %2) : XPos %3, YPos %4, correctement sauvée vers %5.\n")
                  .arg(names[item])
                  .arg(item)
-                 .arg(xPos)
-                 .arg(yPos)
+                 .arg(location.XPos)
+                 .arg(location.YPos)
                  .arg(zol::HexText(offset, 5));
     return Success;
 }
